When the open-rows benchmark fails, its output often does not say why. If sqlite3 or psql fails, the only text is that it failed, whether the tool is missing, timed out or rejected the query. Timings appear as a bare median, so a noisy run looks like a steady one. A PostgreSQL post that takes the wrong number of server calls fails the run with nothing printed about it.

Report why a tool failed, the fastest and slowest run beside each median, and the post call counts with a verdict for both databases. Line up the timing columns. Pass and fail conditions stay the same.

The benchmark's exit status depends on several conditions at once, and I want each of them to be readable from the output. Three things are missing today: the reason a baseline tool failed, the spread behind each median, and the post result for PostgreSQL. All three are known to the program at the moment it prints or throws, and it discards them.

The baseline tools come first. Both lambdas start a process, wait for it, and throw `psql failed` or `sqlite3 failed` if `waitForFinished` returns false or the exit code is not zero. That one condition covers a tool that is not installed, one that outlives its timeout, one that crashes and one that rejects its arguments. The process's stderr is neither forwarded nor read, so whatever the tool says about the problem is lost when the `QProcess` is destroyed.

Take a machine without sqlite3. At present the catch block prints `bench_open_rows: sqlite3 failed`. With the new code it prints `bench_open_rows: sqlite3 failed: did not start: ` followed by Qt's own `errorString()`. If psql instead exits with code 1 after writing a connection error, the text becomes `psql failed: exit code 1: ` followed by that error. The old wording stays as the start of the message.

I put this into one helper, `runTool`, rather than extending the two throw statements separately. The two lambdas differ only in the tool, its arguments, the timeout and the environment psql needs. The caller still creates the `QProcess`, so the psql lambda can set `PGOPTIONS` before handing it over. The timeouts stay at 300000 ms for psql and 120000 ms for sqlite3, and the success condition is the same pair of tests.

The order of the tests inside `runTool` matters. A process that failed to start has no stderr worth reading, and reading from a device that was never opened may produce a Qt warning, so that case uses `errorString()` and goes no further. A process that is not in the `NotRunning` state after the wait has timed out, and its exit code means nothing yet. A crash is tested before the exit code, because Qt does not consider the code valid after `CrashExit`. In these last three cases stderr is appended only when it holds some text, so the message never ends in an empty colon.

Forwarding the tool's stderr to the terminal would be shorter, but the explanation would then appear apart from the exception, and it would not cover a missing program or a timeout. Keeping it in the `RemoteError` means the existing catch block prints everything together.

The second gap is in `medianMs`. It collects `kRuns` times, sorts them and returns the middle one, so the other values vanish. With five runs of 80, 82, 85, 90 and 140 ms it returns 85, exactly as it would for five runs that all took 85. Someone looking at a ratio just over its target cannot tell whether the machine was disturbed or the open really became slower.

I return a small `Timing` with the median, the minimum and the maximum, and rename the function to `timeRuns`, since it no longer gives just a median in milliseconds. For the same five values the report line now reads `85.0 ms   runs 80.0..140.0`. The vector is already sorted, so `front()` and `back()` supply the extremes with no extra pass, and nothing is added inside the timed region.

I considered an optional output parameter that would leave the callers alone. It would also leave a timing free to be printed without its range, and here every timing is printed, so I prefer the type to carry all three numbers. `OpenResult` therefore holds a `Timing` where it had `ms`, and the baselines and the codec measurement keep theirs too. Ratios and the codec's share are still computed from medians, so the targets keep their meaning.

The third gap is the post check. `measurePostgres` returns false when `r.postCalls` or `inproc.postCalls` is not 1, but none of its `printf` calls mentions either number. If the gRPC post on PostgreSQL took 2 calls while both ratios were within target, the lines would all say OK and the process would still exit with 1. The sqlite part does print the two counts, but without a verdict, unlike the lines for time and memory around it.

`reportPostCalls` now prints both counts for either database, followed by OK or OFF TARGET. I avoid the word OVER here because the condition is equality: a post that made 0 calls fails too, and calling that over the target would be wrong. For the 2-call example, the PostgreSQL report gains a line reading `in-process 1, gRPC 2 (target 1) OFF TARGET`, which accounts for the exit status.

The four lines that compare an open with its baseline are nearly the same `printf`, and each repeats the comparison that the return statement makes again later. `reportOpen` computes the ratio once, prints the verdict and returns it, so the printed word and the exit status cannot drift apart. The limits were printed with `%.2f` in some lines and `%.1f` in others; `%g` gives the same digits as each limit is written with, so a limit of 1.5 still shows as `1.5x`. The return expressions combine the returned flags under the same conditions as before.

The labels now share a 35-character column, because `PostgreSQL: psql COPY to /dev/null` is 34 characters long and its number currently sits to the right of the two lines below it. This shifts the numbers in the sqlite timing lines a few places, so a script that cuts the output at fixed columns would notice; I know of none. The memory and missing-rows messages keep their text.

A test should pin down the failure text more than the numbers. Running the benchmark with a `PATH` that lacks sqlite3 should end with exit status 1 and a message saying the tool did not start. A tool that writes to stderr and exits with a non-zero code should have both reported. On a normal run, each timing line should show a median that lies between its two run limits, and with `VELMOR_TEST_PG` set the PostgreSQL part should include its own post line.

@@ -101,7 +101,14 @@
   return p.rows.isEmpty() ? 0 : total / p.rows.size();
 }
 
-double medianMs(const std::function<void()>& fn) {
+// What kRuns runs of the same work took.
+struct Timing {
+  double ms = 0;     // the median, which the targets are about
+  double minMs = 0;  // the fastest and the slowest run: how steady it was
+  double maxMs = 0;
+};
+
+Timing timeRuns(const std::function<void()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer t;
@@ -110,7 +117,52 @@
     times.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Runs a command-line tool with its output to /dev/null. When it fails, the
+// error says how it ended and what it wrote to stderr.
+void runTool(QProcess& p, const QString& tool, const QStringList& args, int timeoutMs) {
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.start(tool, args);
+  if (p.waitForFinished(timeoutMs) && p.exitCode() == 0) return;
+  QString why;
+  if (p.error() == QProcess::FailedToStart) {
+    why = QStringLiteral("did not start: ") + p.errorString();
+  } else {
+    if (p.state() != QProcess::NotRunning)
+      why = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+      why = QStringLiteral("crashed");
+    else
+      why = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty()) why += QStringLiteral(": ") + text;
+  }
+  throw remote::RemoteError(tool + QStringLiteral(" failed: ") + why);
+}
+
+// Starts a report line: the median and the range of the runs. The caller
+// ends the line.
+void printTiming(const char* label, const Timing& t) {
+  std::printf("%-35s%8.1f ms   runs %.1f..%.1f", label, t.ms, t.minMs, t.maxMs);
+}
+
+// Reports an open against its baseline; false when the ratio is over limit.
+bool reportOpen(const char* label, const Timing& open, const Timing& baseline, double limit) {
+  const double ratio = open.ms / baseline.ms;
+  const bool ok = ratio <= limit;
+  printTiming(label, open);
+  std::printf("   ratio %.2fx (target <= %gx) %s\n", ratio, limit, ok ? "OK" : "OVER");
+  return ok;
+}
+
+// Reports the server calls one post took; false unless it was one on each
+// connection.
+bool reportPostCalls(const char* label, int inproc, int grpc) {
+  const bool ok = inproc == 1 && grpc == 1;
+  std::printf("%s: in-process %d, gRPC %d (target 1) %s\n", label, inproc, grpc, ok ? "OK" : "OFF TARGET");
+  return ok;
 }
 
 void login(remote::IAppServer& c) {
@@ -121,7 +173,7 @@
 }
 
 struct OpenResult {
-  double ms = 0;
+  Timing time;
   double bytesPerRow = 0;
   int records = 0;
   int postCalls = 0;
@@ -132,7 +184,7 @@
   auto counting = std::make_shared<CountingAppServer>(conn);
   test::FixedRemoteServer remote(counting);
   OpenResult r;
-  r.ms = medianMs([&] {
+  r.time = timeRuns([&] {
     SClientDataSet cds;
     cds.setRemoteServer(&remote);
     cds.setProviderName(QStringLiteral("DtsPNmDalvo"));
@@ -172,15 +224,15 @@
     seed->seedDemo(rows);
   }
   const QUrl u(base);
-  const double copyMs = medianMs([&] {
+  const Timing copyTime = timeRuns([&] {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=") + schema);
     p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("psql"), {"-X", "-q", "-h", u.host(), "-p", QString::number(u.port(5432)), "-U", u.userName(),
-                                     "-d", u.path().mid(1), "-c", "COPY (SELECT * FROM nm_dalvo) TO STDOUT"});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) throw remote::RemoteError("psql failed");
+    runTool(p, QStringLiteral("psql"),
+            {"-X", "-q", "-h", u.host(), "-p", QString::number(u.port(5432)), "-U", u.userName(),
+             "-d", u.path().mid(1), "-c", "COPY (SELECT * FROM nm_dalvo) TO STDOUT"},
+            300000);
   });
   OpenResult inproc;
   {
@@ -202,16 +254,15 @@
   const OpenResult r = measure(grpc);
   server.terminate();
   server.waitForFinished(30000);
-  const double ratio = r.ms / copyMs, inprocRatio = inproc.ms / copyMs;
-  std::printf("PostgreSQL: psql COPY to /dev/null %8.1f ms\n", copyMs);
-  std::printf("PostgreSQL: open in-process     %8.1f ms   ratio %.2fx (target <= %.2fx) %s\n", inproc.ms,
-              inprocRatio, kPgInProcessLimit, inprocRatio <= kPgInProcessLimit ? "OK" : "OVER");
-  std::printf("PostgreSQL: open over gRPC      %8.1f ms   ratio %.2fx (target <= %.1fx) %s\n", r.ms, ratio,
-              kPgGrpcLimit, ratio <= kPgGrpcLimit ? "OK" : "OVER");
+  printTiming("PostgreSQL: psql COPY to /dev/null", copyTime);
+  std::printf("\n");
+  const bool inprocOk = reportOpen("PostgreSQL: open in-process", inproc.time, copyTime, kPgInProcessLimit);
+  const bool grpcOk = reportOpen("PostgreSQL: open over gRPC", r.time, copyTime, kPgGrpcLimit);
+  const bool postOk =
+      reportPostCalls("PostgreSQL: server calls for one AutoApply post", inproc.postCalls, r.postCalls);
   const bool allRows = r.records == rows && inproc.records == rows;
   if (!allRows) std::printf("PostgreSQL: ROWS MISSING (in-process %d, gRPC %d of %d)\n", inproc.records, r.records, rows);
-  return allRows && ratio <= kPgGrpcLimit && inprocRatio <= kPgInProcessLimit && r.postCalls == 1 &&
-         inproc.postCalls == 1;
+  return allRows && grpcOk && inprocOk && postOk;
 }
 
 } // namespace
@@ -231,11 +282,9 @@
     }
 
     // Baseline: the command-line tool writing the rows to /dev/null.
-    const double cliMs = medianMs([&] {
+    const Timing cliTime = timeRuns([&] {
       QProcess p;
-      p.setStandardOutputFile(QProcess::nullDevice());
-      p.start(QStringLiteral("sqlite3"), {dbPath, kQuery});
-      if (!p.waitForFinished(120000) || p.exitCode() != 0) throw remote::RemoteError("sqlite3 failed");
+      runTool(p, QStringLiteral("sqlite3"), {dbPath, kQuery}, 120000);
     });
 
     // The codec alone: encode the packet of the same query and decode it
@@ -247,7 +296,7 @@
     const int fields = packet.fields.size();
     const double rawPerRow = rawBytesPerRow(packet);
     size_t wireBytes = 0;
-    const double codecMs = medianMs([&] {
+    const Timing codecTime = timeRuns([&] {
       const auto chunks = appserver::PacketCodec::packetChunks(packet);
       wireBytes = 0;
       for (const auto& c : chunks) wireBytes += c.size();
@@ -274,26 +323,22 @@
 
     std::printf("rows: %d x %d fields (records opened: in-process %d, gRPC %d)\n", rows, fields,
                 inproc.records, overGrpc.records);
-    std::printf("sqlite3 CLI to /dev/null      %8.1f ms\n", cliMs);
-    const double inprocRatio = inproc.ms / cliMs, grpcRatio = overGrpc.ms / cliMs;
-    std::printf("open in-process               %8.1f ms   ratio %.2fx (target <= %.2fx) %s\n", inproc.ms,
-                inprocRatio, kInProcessLimit, inprocRatio <= kInProcessLimit ? "OK" : "OVER");
-    std::printf("open over gRPC loopback       %8.1f ms   ratio %.2fx (target <= %.1fx) %s\n", overGrpc.ms,
-                grpcRatio, kGrpcLimit, grpcRatio <= kGrpcLimit ? "OK" : "OVER");
-    std::printf("codec encode+decode           %8.1f ms   (%.1f%% of the gRPC open, %.1f MiB on the wire)\n",
-                codecMs, 100.0 * codecMs / overGrpc.ms, wireBytes / 1048576.0);
+    printTiming("sqlite3 CLI to /dev/null", cliTime);
+    std::printf("\n");
+    const bool inprocOk = reportOpen("open in-process", inproc.time, cliTime, kInProcessLimit);
+    const bool grpcOk = reportOpen("open over gRPC loopback", overGrpc.time, cliTime, kGrpcLimit);
+    printTiming("codec encode+decode", codecTime);
+    std::printf("   (%.1f%% of the gRPC open, %.1f MiB on the wire)\n",
+                100.0 * codecTime.ms / overGrpc.time.ms, wireBytes / 1048576.0);
     const bool memoryOk = overGrpc.bytesPerRow <= kBytesPerRowLimit;
     std::printf("client memory per row         in-process %.0f B, gRPC %.0f B (target <= %.0f B) %s; raw values %.0f B\n",
                 inproc.bytesPerRow, overGrpc.bytesPerRow, kBytesPerRowLimit, memoryOk ? "OK" : "OVER", rawPerRow);
-    std::printf("server calls for one AutoApply post: in-process %d, gRPC %d (target 1)\n", inproc.postCalls,
-                overGrpc.postCalls);
+    const bool postOk =
+        reportPostCalls("server calls for one AutoApply post", inproc.postCalls, overGrpc.postCalls);
     const bool allRows = inproc.records == rows && overGrpc.records == rows;
     if (!allRows) std::printf("ROWS MISSING\n");
     const bool pgOk = qEnvironmentVariableIsEmpty("VELMOR_TEST_PG") || measurePostgres(rows);
-    return allRows && pgOk && memoryOk && inprocRatio <= kInProcessLimit && grpcRatio <= kGrpcLimit && inproc.postCalls == 1 &&
-                   overGrpc.postCalls == 1
-               ? 0
-               : 1;
+    return allRows && pgOk && memoryOk && inprocOk && grpcOk && postOk ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_open_rows: %s\n", e.what());
     return 1;
